The command that imports a part list into a project file always appends the new group at the end of the project. For a project organised in groups, such as one per floor, the imported ceiling then lies outside the group it belongs to, and a script cannot place it there.

Please add an option `--into GROUP` that puts the imported group at the end of the project's existing group of that name, however deeply it is nested. If no group or several groups have the name, refuse with a bad-arguments error and write nothing. Without the option, the result stays as it is.

The command reads the project, takes its first project through `FirstProject`, imports the part list and calls `projekt.Prvky.push_back` with the resulting group. The destination is therefore fixed: it is always the project's own list of children. `ImportOptions` holds the two file names and an optional `output`, so the caller has no way to say where the group should go.

This matters because groups nest, and in a proposal split by groups every item carries the name of the innermost group above the element that produced it. The import arrives as a group of its own, so its direct items keep that label wherever it lies. Its place in the tree still decides which floor or section it belongs to, and that place is lost when everything lands at the top level.

`Prvky` is a member of `CPrvek`, the base of both `CProjekt` and `CSkupina`, so the append itself works the same for either. What is missing is only the choice of the receiving element. I put that choice in a helper, `ImportTarget`, which returns the project when no name is given and the named group otherwise. The final append then has a single form, and a run without `--into` still appends to the project's children as it does today.

I identify the group by its exact `Nazev`, and I search the whole tree instead of the top level alone, because a floor may well sit inside a building group. The alternative is a path of names joined by "::", as the report of missing materials writes them. A path would tell apart equal names under different parents, but it is longer to type, it needs a rule for names that contain "::", and it still fails for two siblings with the same name. A plain name covers the usual case, and an ambiguous one can be refused clearly.

Taking the first of several matches would be the wrong kind of convenience: the command may overwrite the project file in place, and the user would learn of the wrong placement only on opening it. So zero matches and more than one match both raise `UsageError`, which the dispatcher turns into exit code 2. The message quotes the name and, in the ambiguous case, gives the number of groups found. The lookup runs before the part list is read and well before `WriteProjectFile`, so a mistyped name leaves the file untouched.

Take a project whose children are the groups "Ground floor" and "First floor", and a part list that yields one new group. Under the present lines the project ends up with three children, the import last, and `--into "First floor"` is rejected because no such option exists. Under the new lines, `--into "First floor"` leaves the project with two children, and the import is the last child of "First floor". With `--into "Attic"` the command fails with `the project has no group named "Attic"`. If both floors contain a group "Ceiling", `--into Ceiling` fails with a message that counts 2 groups.

Some details follow from the search. Only elements of the class `CSkupina` count as matches, so a wall or a material element with the same name neither receives the import nor makes the name ambiguous. The search still descends through such elements, since any `CPrvek` can own children. It also continues below a match, so a group nested inside another of the same name is counted. The comparison is case-sensitive, and an empty name matches only a group that has no name. The pointers collected stay valid because nothing changes the tree between the lookup and the append.

The comment at the top of the file states the synopsis and the destination, so it has to describe the option as well. The usage text that the dispatcher prints is held in a `Command` entry, which probably needs the same addition as a follow-up. Tests should pin down a top-level group, a nested group, an unknown name and a duplicate name, with the project file unchanged in the last two cases, and also a run without the option whose group is still the project's last child.

@@ -1,7 +1,9 @@
-// belvo-cli import-allplan FILE.csv PROJECT.kar [--output OUT.kar]
+// belvo-cli import-allplan FILE.csv PROJECT.kar [--output OUT.kar] [--into GROUP]
 // Imports an Allplan part list into a project as the desktop program's "Allplan (csv)" command
 // does with nothing selected: the new group goes at the end of the project, matched against the
-// project's own price list. The lines that matched nothing are printed, one a line.
+// project's own price list. With --into it goes at the end of the project's group of that name,
+// at any depth; a name that no group or more than one group has is refused before anything is
+// written. The lines that matched nothing are printed, one a line.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,16 +27,41 @@
     std::string csv;
     std::string project;
     std::optional<std::string> output;
+    std::optional<std::string> into;  // the name of the group that receives the import
 };
 
 ImportOptions ParseOptions(const std::vector<std::string>& args)
 {
     ImportOptions options;
-    const std::vector<std::string> files = ReadArguments(args, {Value("--output", options.output)});
+    const std::vector<std::string> files =
+        ReadArguments(args, {Value("--output", options.output), Value("--into", options.into)});
     if (files.size() != 2) throw UsageError("give the part list and the project file");
     options.csv = files[0];
     options.project = files[1];
     return options;
+}
+
+// Adds every group named `name` below `parent`, at any depth, to `found` in project order.
+void FindGroups(const CPrvek& parent, const std::string& name, std::vector<CPrvek*>& found)
+{
+    for (const auto& prvek : parent.Prvky) {
+        if (prvek->IsKindOf(CSkupina::classInfo) && prvek->Nazev == name) found.push_back(prvek.get());
+        FindGroups(*prvek, name, found);
+    }
+}
+
+// The element that receives the imported group: the project itself, or with `name` its one
+// group of that name. A name that fits no group or several is a UsageError.
+CPrvek& ImportTarget(CProjekt& projekt, const std::optional<std::string>& name)
+{
+    if (!name) return projekt;
+    std::vector<CPrvek*> found;
+    FindGroups(projekt, *name, found);
+    if (found.empty()) throw UsageError("the project has no group named \"" + *name + "\"");
+    if (found.size() > 1)
+        throw UsageError("the project has " + std::to_string(found.size()) + " groups named \"" + *name +
+                         "\"; --into needs a name that only one group has");
+    return *found.front();
 }
 
 // The report keeps each line on a line of its own: control characters become spaces.
@@ -58,10 +85,11 @@
 {
     const ImportOptions options = ParseOptions(args);
     ProjectFile file = ReadCommandProject(options.project, std::nullopt, nullptr);
-    CProjekt& projekt = FirstProject(file, options.project);
+    // Found before the import, so that a wrong name is reported before any other work is done.
+    CPrvek& target = ImportTarget(FirstProject(file, options.project), options.into);
 
     AllplanImport imported = ImportujAllplan(options.csv, file.materials, QtSystemInfo().NumberSeparators());
-    projekt.Prvky.push_back(std::move(imported.skupina));
+    target.Prvky.push_back(std::move(imported.skupina));
     WriteProjectFile(options.output.value_or(options.project), file, PersistentClasses());
 
     PrintLines(std::cout, imported.nezpracovane);
